The absolute-URL parser spells out the same rules several times. The authority, host, port and path states each carry their own copy of the test for the code points that end them. The steps that open an empty query or fragment, and those that turn the buffered text into the URL's host, are also copied from state to state. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used by the states that need it. Parsing results, including which inputs fail, must stay exactly as they are.

The parser is a state machine in which several states share small pieces of behaviour, and today each state writes those pieces out in full. I count three such pieces: the test for a code point that ends a component, the transition into the query or the fragment, and the conversion of `buffer_` into `url_.host`. None of the copies is wrong. The weakness is that nothing keeps them in agreement.

The terminator test is the most visible case. The authority, host and port states all use the same condition: `kEof`, "/", "?", "#", or a backslash when `special()` holds. The path state has the same five terms in a different order, so a reader must compare them one by one to see that they match. On the next line the path state repeats the slash part again to compute `slash`.

I split this into two predicates, because the path state needs both questions answered. `is_slash` says whether a code point is "/" or, in a special URL, a backslash. `is_delimiter` adds `kEof`, "?" and "#" to that. Building the second on the first means that the backslash rule exists once, and that `slash` in the path state is by construction a subset of the condition around it.

The second piece is the transition on "?" and "#". On "?", the path start, path and opaque path states set `url_.query` to an empty string and move to `State::Query`. On "#", those three states and the query state set `url_.fragment` to an empty string and move to `State::Fragment`. The empty string matters: an optional holding an empty string is different from an absent one, so "sc:x?" has a query and "sc:x" has none. A state that forgot the assignment on "#" would blur that for the fragment.

I put both transitions in `start_query_or_fragment`, which returns whether it consumed the code point. Two separate functions would be the obvious alternative, but then each caller would still need its own comparison with "?" and "#", and that comparison is half of what is repeated. With the boolean result, the opaque path state can return at once when the transition happens and otherwise go on to its handling of spaces and other code points.

Two callers ignore the result, and that is deliberate. In the path state the call comes after `path_buffer_` is cleared, and for a slash or `kEof` it simply does nothing, as the present `if` chain does. In the query state it comes after `buffer_` has been encoded and cleared. A further "?" inside a query must not open a new one; it goes to the branch that pushes onto `buffer_`, so it does not reach the call. I say so in the comment there, because the shared function would otherwise make that a fair question.

The path start state becomes simpler than a direct substitution would make it. At present it has one branch for special URLs and three for the others, and two of the four set `State::Path` and step back unless a slash is there. The special branch accepts "/" or a backslash, and the other accepts only "/". That is precisely `is_slash`, so both branches can share the same two statements.

What remains is the case where a non-special URL has no path here: it is at the end of the input, or at "?" or "#". I test that first and return. The order inside that condition is important. `!special()` has to come before the call, because for a special URL the call must not run: a "?" directly after the host still has to pass through the path state, which pushes an empty segment before the query begins.

The third piece is the host. The host state has two copies of the sequence that calls `parse_host_code_points` with `buffer_` and `!special()`, returns false on failure, moves the result into `url_.host` and clears `buffer_`. The file host state has a third, with a check for "localhost" in the middle. I move the sequence into `set_host_from_buffer`, which reports failure through its return value, just as the state functions themselves do.

The checks for an empty buffer stay with the callers, because they differ. Before a port, an empty host is refused for any scheme. At the end of the host it is refused only for special URLs, so "sc:///x" still hands an empty buffer to the host parser. Folding these checks into the shared function would need a parameter and would hide a real distinction. For files, the "localhost" comparison now looks at `url_.host->text` after the host is stored and replaces it with `Host{}` when it matches, so the final value is the same.

Take "https://example.com?x#y". Under the present lines the host state sees "?", steps back and stores the host "example.com". The path start state takes the special branch and steps back, and the path state pushes one empty segment and opens the query. The query state then stores "x" on "#" and opens the fragment, which receives "y". Under the new lines `is_delimiter` accepts the same "?", the early return is skipped because the URL is special, `is_slash` is false so the pointer steps back, and the result is again one empty segment, query "x" and fragment "y".

Now take "sc://h#f", where the scheme is not special. At present the path start state sees "#", sets an empty fragment and moves on, leaving `path` without any segment. With the new lines `!special()` is true, `c` is not `kEof`, and `start_query_or_fragment` sets the empty fragment and returns true, so the state returns without touching the pointer. The path stays empty and the fragment becomes "f". With "sc://h" alone, `kEof` takes the same early return and neither query nor fragment is set.

The signature of `parse` does not change, which matters because the navigation policy, the server address setting and the update code all depend on which addresses it accepts. The additions are private members of `Parser`, so nothing outside the class can come to rely on them. I leave `--pointer_` where it stands in the host state, since moving it would gain nothing.

The tests should pin down the cases where the states differ rather than the helpers themselves. Useful inputs are a special and a non-special URL with "?" or "#" straight after the host, a backslash after the host of a special URL, an empty query and an empty fragment, a second "?" inside a query, a missing host before a port, and "file://localhost/x" ending with an empty host. The conformance test probably covers many of these already. The fuzzer that parses an address and then its serialised form again is a good further check.

@@ -74,6 +74,35 @@
   // "remaining starts with" the one code point c.
   bool remaining_starts_with(char32_t c) const { return at(pointer_ + 1) == c; }
   bool special() const { return is_special_scheme(url_.scheme); }
+  // "/", and in special URLs "\" as well.
+  bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+  // The code points that end an authority, a host, a port or a path segment.
+  bool is_delimiter(char32_t c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
+
+  // Parses the buffer as the URL's host and clears it; false means failure.
+  bool set_host_from_buffer() {
+    std::optional<Host> host = parse_host_code_points(buffer_, !special());
+    if (!host) return false;
+    url_.host = std::move(*host);
+    buffer_.clear();
+    return true;
+  }
+
+  // On "?" or "#", starts an empty query or fragment and enters its state. Returns false, with
+  // nothing changed, for any other code point.
+  bool start_query_or_fragment(char32_t c) {
+    if (c == '?') {
+      url_.query = std::string();
+      state_ = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment = std::string();
+      state_ = State::Fragment;
+      return true;
+    }
+    return false;
+  }
 
   bool step(char32_t c);
   bool authority_state(char32_t c);
@@ -194,23 +223,11 @@
       return file_host_state(c);
 
     case State::PathStart:
-      if (special()) {
-        // 1. Special URLs always have a path; a slash here belongs to it.
-        state_ = State::Path;
-        if (c != '/' && c != '\\') --pointer_;
-      } else if (c == '?') {
-        // 2.
-        url_.query = std::string();
-        state_ = State::Query;
-      } else if (c == '#') {
-        // 3.
-        url_.fragment = std::string();
-        state_ = State::Fragment;
-      } else if (c != kEof) {
-        // 4.
-        state_ = State::Path;
-        if (c != '/') --pointer_;
-      }
+      // 2-3. Special URLs always have a path; others may end here or go on with "?" or "#".
+      if (!special() && (c == kEof || start_query_or_fragment(c))) return true;
+      // 1 and 4. The path starts; a slash here belongs to it.
+      state_ = State::Path;
+      if (!is_slash(c)) --pointer_;
       return true;
 
     case State::Path:
@@ -248,7 +265,7 @@
       append_percent_encoded(target, code_point, EncodeSet::Userinfo);
     }
     buffer_.clear();
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+  } else if (is_delimiter(c)) {
     // 2. The end of the authority: credentials with no host are a failure; otherwise go back
     // and read the buffer again as the host.
     if (at_sign_seen_ && buffer_.empty()) return false;
@@ -265,20 +282,13 @@
 bool Parser::host_state(char32_t c) {
   if (c == ':' && !inside_brackets_) {
     // 2. A port follows: the host must not be empty.
-    if (buffer_.empty()) return false;
-    std::optional<Host> host = parse_host_code_points(buffer_, !special());
-    if (!host) return false;
-    url_.host = std::move(*host);
-    buffer_.clear();
+    if (buffer_.empty() || !set_host_from_buffer()) return false;
     state_ = State::Port;
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+  } else if (is_delimiter(c)) {
     // 3. The end of the host: special URLs need a non-empty one.
     --pointer_;
     if (special() && buffer_.empty()) return false;
-    std::optional<Host> host = parse_host_code_points(buffer_, !special());
-    if (!host) return false;
-    url_.host = std::move(*host);
-    buffer_.clear();
+    if (!set_host_from_buffer()) return false;
     state_ = State::PathStart;
   } else {
     // 4. Colons inside brackets belong to an IPv6 address.
@@ -293,7 +303,7 @@
   if (is_ascii_digit(c)) {
     // 1.
     buffer_.push_back(c);
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+  } else if (is_delimiter(c)) {
     // 2. The port must fit in 16 bits; the scheme's default port is not kept.
     if (!buffer_.empty()) {
       std::uint32_t port = 0;
@@ -334,11 +344,8 @@
       state_ = State::PathStart;
     } else {
       // 1.4. "localhost" is the empty host.
-      std::optional<Host> host = parse_host_code_points(buffer_, !special());
-      if (!host) return false;
-      if (host->text == "localhost") host = Host{};
-      url_.host = std::move(*host);
-      buffer_.clear();
+      if (!set_host_from_buffer()) return false;
+      if (url_.host->text == "localhost") url_.host = Host{};
       state_ = State::PathStart;
     }
   } else {
@@ -349,8 +356,8 @@
 }
 
 void Parser::path_state(char32_t c) {
-  if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-    const bool slash = c == '/' || (special() && c == '\\');
+  if (is_delimiter(c)) {
+    const bool slash = is_slash(c);
     if (is_double_dot(path_buffer_)) {
       // 1.2. ".." removes the last segment; at the end it leaves an empty one.
       shorten_path(url_);
@@ -367,15 +374,8 @@
     }
     // 1.5.
     path_buffer_.clear();
-    if (c == '?') {
-      // 1.6.
-      url_.query = std::string();
-      state_ = State::Query;
-    } else if (c == '#') {
-      // 1.7.
-      url_.fragment = std::string();
-      state_ = State::Fragment;
-    }
+    // 1.6-1.7.
+    start_query_or_fragment(c);
   } else {
     // 2. Path code points are percent-encoded with the path set.
     append_percent_encoded(path_buffer_, c, EncodeSet::Path);
@@ -383,15 +383,9 @@
 }
 
 void Parser::opaque_path_state(char32_t c) {
-  if (c == '?') {
-    // 1.
-    url_.query = std::string();
-    state_ = State::Query;
-  } else if (c == '#') {
-    // 2.
-    url_.fragment = std::string();
-    state_ = State::Fragment;
-  } else if (c == ' ') {
+  // 1-2.
+  if (start_query_or_fragment(c)) return;
+  if (c == ' ') {
     // 3. A space just before "?" or "#" is encoded so that it cannot end the path.
     const char32_t next = at(pointer_ + 1);
     url_.opaque += (next == '?' || next == '#') ? "%20" : " ";
@@ -408,12 +402,9 @@
     if (!url_.query) url_.query = std::string();
     for (char32_t code_point : buffer_) append_percent_encoded(*url_.query, code_point, set);
     buffer_.clear();
-    if (c == '#') {
-      url_.fragment = std::string();
-      state_ = State::Fragment;
-    }
-  } else {
-    // 3.
+    start_query_or_fragment(c);
+  } else {
+    // 3. A further "?" is part of the query.
     buffer_.push_back(c);
   }
 }
